The stage select gives no hint of what a confirm will do. Apart from the cursor's row, every stage name in the list is drawn in white, so a cleared stage, the stage in progress and a stage not reached yet look alike until the player presses confirm and is refused or questioned. The list should show at a glance how each visible stage stands, say it in words for the stage under the cursor, and show how many stages of the difficulty are cleared. What a confirm does must stay exactly as it is.

The confirm in HandleStageSelectInput already sorts a stage into three cases. It compares r, the highest stage reached, with the cursor c, which stands for stage c + 1. If r <= c, the stage is refused. If r > c + 1, it was cleared before and the replay question comes first. Otherwise it is the stage in progress, which starts as normal play. The knowledge exists, but it lives in two conditions inside the input code.

The drawing loop does not use it. Each of the five rows gets GetColor(0, 255, 255) when its index equals menuCursor, and white otherwise. The row's relation to reachedStage plays no part, so the player learns the difference by pressing confirm and seeing which screen comes up. The name drawn at y 176 does tell which stage is in progress, but the player has to find that name among the rows himself.

Take 5 as the highest stage reached, with the cursor at index 4 and first at 2. The rows are then indexes 2 to 6. Under the present lines, index 4 is cyan and 2, 3, 5 and 6 are all white, although a confirm on 3 asks before a replay and a confirm on 5 is refused. With the state taken into account, 2 and 3 stay white because they are cleared, 4 keeps the cursor's cyan, and 5 and 6 turn grey.

The simplest route would be to repeat the two comparisons in the drawing loop. I don't want that, because the boundaries are off by one from each other and easy to get wrong: the index counts from 0 and reachedStage from 1. If a second copy drifted, a row would promise one thing and the confirm would do another. I would rather have one function, StateOfStage, that answers for an index, and let both the input and the list ask it.

StateOfStage returns one of three values: not reached, in progress or cleared. It uses the same comparisons as today in the same sense, so with 5 as the highest stage reached, index 5 is not reached, 4 is in progress and 3 is cleared. The type and the helpers are needed in this source file alone, so the enum goes into an unnamed namespace and the functions are static. The header and the callers need no change.

In the input code, the confirm branches keep their order and their bodies, and just the tests in front of them change. The local r then has one use left, which is putting the cursor back after the player answers no to the replay question. A variable read at the top for a single line near the bottom is no longer worth having, so that line can call HighestStageReached itself. None of the assignments in the confirm touch reachedStage, so reading it later gives the same number.

For the colours, white stays with the cleared stages, which keeps most of a well-played list looking as it does now. Grey is the usual sign for something that cannot be chosen. The stage in progress takes GetColor(128, 224, 255), the colour its name already has at y 176, so the name above and the row in the list visibly belong together. To keep them together, the line at y 176 should take its colour from the same function instead of a second literal.

The cursor's row needs more than a colour. It should stay cyan, since that highlight is how the player finds the cursor, but then its state would be hidden on exactly the row he is about to confirm. I could mix a fourth and fifth shade for a highlighted grey row, but several blues and greys on one list would be hard to tell apart. A line of text below the rows is clearer. It says that the stage is in progress, that it cannot be selected yet, or that it is cleared and a replay is not recorded.

The count of cleared stages completes the picture, because five rows show just a part of the 20 stages. It could be computed as r - 1, but that gives -1 if the highest stage reached were ever 0. Counting the indexes for which StateOfStage says cleared needs no special case and follows the same rule as the rows. Twenty cheap comparisons per frame do not matter in a menu.

The upper end deserves a check. When every stage is cleared, the highest stage reached is 21. For index 19, 21 > 20 holds, so the last stage counts as cleared, no row is grey or light blue, and the count reads 20 / 20. With 20 as the value, index 19 is the stage in progress and the count is 19 / 20. At the start, with the value 1, index 0 is in progress, the rest is not reached and the count is 0 / 20.

There is one more boundary. After the player answers no to the replay question, the cursor can be 20 when everything is cleared, one past the list. The comment there says that DrawStageList passes it through ClampMenuCursor before indexing. The new state line reads menuCursor after the rows are drawn, so it sees the clamped value and describes the same stage that the marker points at.

The new text has to fit on the screen. The last row is at y 360 in font18, so I place the state line at y 392 and the count at y 416, both in the same font. The screen is probably 640 by 480, given that a screen of map is 20 by 15 cells of 32 pixels, which leaves room below. Whether the title draws anything else near the bottom still has to be checked by eye. The return value of DrawStageList and the rule for selectedStageIndex stay as they are, because the additions come before that part and just draw.

A test should pin the three outcomes of a confirm around the boundary, because that is where the shared rule could go wrong. With 5 as the highest stage reached, a confirm at cursor 5 has to lead to MENU_NOT_SELECTABLE, at 4 to MENU_START_SELECTED with replayMode 0, and at 3 to MENU_REPLAY_CONFIRM with selectedStageIndex 3. If the test platform records draw calls, the same setup can also check the row colours and the count 4 / 20. A second case with the value 21 covers the fully cleared list, including the return from the question with the cursor at 20.

@@ -3,7 +3,9 @@
  * question first. HandleStageSelectInput turns key presses into a new menuScreen, which the
  * drawing functions then follow. menuCursor serves both the stage list and the yes or no question,
  * so the chosen stage is kept apart in selectedStageIndex until StartSelectedStage turns it into
- * currentStage. Indexes here count from 0, reachedStage and currentStage from 1.
+ * currentStage. Indexes here count from 0, reachedStage and currentStage from 1. StateOfStage
+ * decides how a stage stands; the confirm and the list both ask it, so a row of the list never
+ * promises anything but what the confirm does.
  */
 #include "shell/stage_select.h"
 
@@ -19,19 +21,66 @@
 
 static int HighestStageReached() { return reachedStage[difficulty]; }
 
+namespace {
+// How a stage stands in the current difficulty, and with it what a confirm on it does.
+enum StageState {
+    STAGE_NOT_REACHED,  // refused
+    STAGE_IN_PROGRESS,  // starts as normal play
+    STAGE_CLEARED,      // asks before a replay
+};
+}  // namespace
+
+// The index stands for stage index + 1. With 5 as the highest stage reached, index 5 is not
+// reached, 4 is in progress and 3 is cleared. With 21 the whole list is cleared.
+static StageState StateOfStage(int index) {
+    int r = HighestStageReached();
+    if (r <= index) return STAGE_NOT_REACHED;
+    if (r > index + 1) return STAGE_CLEARED;
+    return STAGE_IN_PROGRESS;
+}
+
+// The colour of a stage name away from the cursor.
+static unsigned int StageStateColor(StageState state) {
+    if (state == STAGE_NOT_REACHED) return GetColor(128, 128, 128);
+    if (state == STAGE_IN_PROGRESS) return GetColor(128, 224, 255);
+    return GetColor(255, 255, 255);
+}
+
+// The cursor's row is cyan whatever its state, so a line below the list puts the state in words.
+// The cursor must be on the list already.
+static void DrawCursorStageState() {
+    StageState state = StateOfStage(menuCursor);
+    const wchar_t* text = L"クリアー済み（再プレイは記録されません）";
+    if (state == STAGE_NOT_REACHED) {
+        text = L"まだ選べません";
+    } else if (state == STAGE_IN_PROGRESS) {
+        text = L"挑戦中";
+    }
+    DrawCentredText(320, 392, text, font18, StageStateColor(state));
+}
+
+// How many of the n stages are cleared; the five rows show only a part of them.
+static void DrawClearedCount(int n) {
+    int cleared = 0;
+    for (int i = 0; i < n; i++) {
+        if (StateOfStage(i) == STAGE_CLEARED) cleared += 1;
+    }
+    const wchar_t* format = L"クリアー %d / %d";
+    int width = GetDrawFormatStringWidthToHandle(font18, format, cleared, n);
+    DrawFormatStringToHandle(320 - width / 2, 416, GetColor(255, 255, 255), font18, format, cleared, n);
+}
+
 void HandleStageSelectInput() {
     MenuPresses keys = ReadMenuKeys(true);
     MoveMenuCursor(keys, menuScreen == MENU_REPLAY_CONFIRM ? 2 : STAGE_COUNT);
-    int r = HighestStageReached();
     if (keys.pressed[MENU_KEY_CONFIRM]) {
         int c = menuCursor;
         if (menuScreen == MENU_STAGE_SELECT) {
-            // The cursor c stands for stage c + 1. With r = 5, c = 5 is refused, c = 4 is the
-            // stage in progress and starts as normal play, and c = 3 asks before a replay.
-            if (r <= c) {
+            StageState state = StateOfStage(c);
+            if (state == STAGE_NOT_REACHED) {
                 notSelectableTimer = 90;
                 menuScreen = MENU_NOT_SELECTABLE;
-            } else if (r > c + 1) {
+            } else if (state == STAGE_CLEARED) {
                 // The question remembers the stage it was asked about.
                 selectedStageIndex = c;
                 menuScreen = MENU_REPLAY_CONFIRM;
@@ -50,7 +99,7 @@
                 // The question used the cursor for yes and no, so it is set anew, to the highest
                 // stage reached. With all 20 stages cleared this gives 20, one past the list;
                 // DrawStageList passes it through ClampMenuCursor before indexing.
-                menuCursor = r - 1;
+                menuCursor = HighestStageReached() - 1;
                 replayMode = 0;
             }
         }
@@ -81,7 +130,9 @@
     // Only a stage that exists has a name; 21 is every stage cleared.
     if (r >= 1 && r <= n) {
         int width = GetDrawFormatStringWidthToHandle(font18, L"%s", stageNames[r - 1]);
-        DrawFormatStringToHandle(320 - width / 2, 176, GetColor(128, 224, 255), font18, L"%s", stageNames[r - 1]);
+        // The same colour as its row in the list below.
+        DrawFormatStringToHandle(320 - width / 2, 176, StageStateColor(STAGE_IN_PROGRESS), font18, L"%s",
+                                 stageNames[r - 1]);
     } else if (r == n + 1) {
         DrawCentredText(320, 176, L"全ステージクリアー済み", font18, GetColor(255, 112, 192));
     }
@@ -105,9 +156,12 @@
     DrawCursorMarker(200 + 40 * (menuCursor - first), 64, font18);
     for (int row = 0; row < 5; row++) {
         int stage = first + row;
-        DrawCentredText(320, 200 + 40 * row, stageNames[stage], font18,
-                        stage == menuCursor ? GetColor(0, 255, 255) : white);
+        unsigned int color = StageStateColor(StateOfStage(stage));
+        if (stage == menuCursor) color = GetColor(0, 255, 255);
+        DrawCentredText(320, 200 + 40 * row, stageNames[stage], font18, color);
     }
+    DrawCursorStageState();
+    DrawClearedCount(n);
     // The other screens must not overwrite selectedStageIndex: during the question the cursor is
     // an answer, 0 or 1, not a stage.
     if (menuScreen != MENU_STAGE_SELECT) return false;
